The window fixture's helpers for reading the message bar, waiting until a widget is gone, reading the run report and closing alerts each spell out their own check that a widget exists, has the right type and is visible. Please state that rule once in this file, so that these helpers cannot drift apart and read more simply. What they return, click and wait for must stay the same.

Four helpers here ask the same question in different words: is there a widget of this name, is it of the type I need, and is it visible? `waitForBar` casts to `QLabel` and keeps an `isShown` flag. `waitUntilGone` tests for null or hidden. `readReport` keeps an `isCard` flag for the card and then tests the button separately, and the timer callback in `runToTheEnd` does it once more for the alert. The cause is that `findWidget` may return a hidden widget, so its result always needs a second test. `readReport` suffers most, because `card` can be non-null while `isCard` is false, and a reader has to remember which of the two is safe to use.

I want one small function template, `ifVisible`, that takes the widget and gives it back as the requested type if it is visible and of that type, and null otherwise. A null pointer then carries the whole answer, and both flags become unnecessary. It has to be a file-local function, since a new member would need a declaration in the fixture's header. `findWidget` is a protected static member there, so a free function cannot call it. That is why `ifVisible` receives the `QWidget*` and the helpers keep calling `findWidget` themselves. Making `findWidget` skip hidden widgets would be the wrong cure, because other tests call it directly and may rely on getting a hidden one.

The results stay the same. Suppose `messageText` exists but is hidden and holds "Done". Today `isShown` is false and `told` gives an empty string; with the new lines `label` is null and `told` gives an empty string too. Now suppose `runReport` is a `Card` that is visible but still deaf, with a visible `quit` button. Today `isCard` is true and `readReport` returns an empty string without clicking. Afterwards `card` is non-null, `isDeaf()` is still asked, and the result is again an empty string with no click.

The case that needs care is a `runReport` that is no `Card`, or is a hidden one. Today `isCard` is false, so the button looked up is `readReport` and the text is the accessible name of `runReport`. With `ifVisible<Card>` the pointer is null in both situations, so the same branch is taken. The deafness test must remain guarded by `card`, since that pointer is now null exactly where `isCard` was false. For the alert, visibility moves into the shared function, but `isEnabled()` stays at the call: it is a condition of that one place and not part of the common rule. The label is cast with `qobject_cast` today and would go through `dynamic_cast` like the rest, which makes no difference for a `QLabel`.

No caller has to change, and the comments on hidden labels and deaf cards remain true. I see no need for a new test, because the tests that already use `waitForBar`, `waitUntilGone` and `runToTheEnd` exercise these paths. They should pass untouched, which is what has to be checked.

@@ -104,23 +104,24 @@
     EXPECT_EQ(find(name)->property("text").toString().toStdString(), text.toStdString());
 }
 
+/// The widget as one of this type, or null where it is missing, hidden or of another type.
+template <typename Widget> static Widget* ifVisible(QWidget* widget) {
+    return widget && widget->isVisible() ? dynamic_cast<Widget*>(widget) : nullptr;
+}
+
 void WindowFixture::waitForBar(const std::string& words) {
     const auto told = [] {
-        const auto* label = qobject_cast<QLabel*>(findWidget("messageText"));
-        const bool isShown = label && label->isVisible();
+        const auto* label = ifVisible<QLabel>(findWidget("messageText"));
         // A missing or hidden label reads as empty text. The label's HTML is turned into plain
         // text before the prefix test.
-        return isShown ? QTextDocumentFragment::fromHtml(label->text()).toPlainText().toStdString() : "";
+        return label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText().toStdString() : "";
     };
     (void)QTest::qWaitFor([&] { return told().starts_with(words); }, patience);
     EXPECT_THAT(told(), ::testing::StartsWith(words));
 }
 
 void WindowFixture::waitUntilGone(const char* name) {
-    waitUntil(std::string("gone: ") + name, [name] {
-        const QWidget* widget = findWidget(name);
-        return !widget || !widget->isVisible();
-    });
+    waitUntil(std::string("gone: ") + name, [name] { return !ifVisible<QWidget>(findWidget(name)); });
 }
 
 static std::string toldBy(const QMessageBox& box) {
@@ -140,18 +141,17 @@
 
 /// Reads the report of a run that the application ends with, if one is there, and lets it end.
 std::string WindowFixture::readReport() {
-    auto* card = dynamic_cast<Card*>(findWidget("runReport"));
-    const bool isCard = card && card->isVisible();
+    auto* card = ifVisible<Card>(findWidget("runReport"));
     // A visible report card is ended with its quit button; otherwise the button named readReport
     // is pressed.
-    auto* button = dynamic_cast<QPushButton*>(findWidget(isCard ? "quit" : "readReport"));
+    auto* button = ifVisible<QPushButton>(findWidget(card ? "quit" : "readReport"));
     // Nothing is read or clicked while the button is absent or hidden, or while the card is deaf,
     // so the polling caller tries again on its next tick.
-    if (!button || !button->isVisible() || (isCard && card->isDeaf()))
+    if (!button || (card && card->isDeaf()))
         return {};
     const std::string told =
-        isCard ? (card->accessibleName() + '|' + card->accessibleDescription()).toStdString()
-               : find("runReport")->accessibleName().toStdString();
+        card ? (card->accessibleName() + '|' + card->accessibleDescription()).toStdString()
+             : find("runReport")->accessibleName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     return told;
 }
@@ -165,8 +165,8 @@
         user();
         if (const std::string end = readReport(); !end.empty())
             told = end;
-        auto* alert = dynamic_cast<QMessageBox*>(findWidget("alert"));
-        if (!alert || !alert->isVisible() || !alert->isEnabled())
+        auto* alert = ifVisible<QMessageBox>(findWidget("alert"));
+        if (!alert || !alert->isEnabled())
             return;
         told = toldBy(*alert);
         alert->close();
